The control names for each dialog's texts are typed by hand as one long string, often spread over several literals. A slip in such a string goes unnoticed. With a forgotten comma between two literals, two names run together into one that no form has, the controls are passed over, and the dialog quietly keeps its designed captions in every language.

Please make the build fail with a clear message when a caption or combo box list is malformed: names run together, an empty name, a blank, or a range that does not ascend. What the dialogs show today must not change.

Each public function here describes its dialog with a form name, a title flag and two strings of control names, one for captions and one for combo boxes. The strings have a small syntax of their own, with commas between names and ranges such as "Label811-813". Nothing reads that syntax before the dialog is shown, so the compiler accepts any string at all.

The lookup is lenient by design. `SetLangCaptions` passes over a control that the form lacks, which is right for a running program but also hides typing slips. A misspelt list gives no error and no empty caption. The control simply keeps its designed text, and somebody has to open that dialog in another language and notice the one label that stayed behind.

The likeliest slip comes from the way the long lists are wrapped. In `ApplyAddMediaSetTexts` the first literal ends with "Button4," and the next one is "Button5". The compiler joins adjacent literals, so the comma inside the first one is all that separates the two names. If it is forgotten, the list ends in "Button4Button5". Today that compiles, the form probably has no control of that name, and both buttons keep their designed captions.

All the lists are constants, so the build is the right moment to check them. A check inside `Apply` at run time would fire only when the particular dialog is opened, which is hardly earlier than noticing the wrong caption. A `static_assert` covers the descriptions of all the dialogs in this file at once, costs nothing in the running program, and points at the line with the mistake.

The obstacle is that `static_assert` needs a constant expression, and the parameter `s` of `Apply` is not one, even when the caller passes literals. So the check has to stand where the literals stand. I use a macro, `APPLY`, which makes the braced description a `static constexpr TDialogSteps`, asserts both of its lists and then calls `Apply` with it. The braces contain commas, but the macro is variadic and `__VA_ARGS__` puts them back together unchanged.

I considered two ways without a macro. One is to name a constant in each function and pass it as a template argument, but that adds a line to every function and leaves room to forget the check. The other is one table of all descriptions with a single assertion over it, but then a dialog's steps no longer stand in the function that applies them, and a failed assertion cannot say which entry is wrong. The macro keeps the descriptions where they are, and as `APPLY` is as long as `Apply`, the wrapped continuation lines keep their alignment.

The rule in `IsNameList` is deliberately narrow: a name is letters followed by a number, optionally followed by "-" and a higher number, and names are separated by exactly one comma. Ending a name at its number is what exposes a forgotten comma. For "Button4Button5" the function reads the letters, then the number 4, and then meets "B", which is neither the end of the string nor a comma, so it returns false and the build stops with the message.

The price is that a control named without a number, say "OkButton", would be refused as well. All the names in these descriptions have the letters-and-number form, including "groupbox1" in `ApplyModbussetTexts`, whose lower-case letters the check accepts. If such a control ever has to be listed, the rule must be widened on purpose, and I say in the comment why it is as strict as it is.

For ranges the second number must be greater than the first. "Label811-813" gives 811 and 813 and passes, while the same range typed backwards gives 813 and 811 and is refused. A range without a last number is refused by the same comparison, because `ReadNumber` returns -1 when it finds no digit, and -1 is never above the first number. A range such as "Label3-3" fails too, which is reasonable because the plain name says the same thing.

The empty string must remain valid, since many descriptions have no combo boxes, and `ApplyPassWordSetTexts` and `ApplyDocumentTexts` set only the title. `IsNameList` therefore returns true at once for an empty list. Past that point every name has to start with a letter, so a trailing comma, a doubled comma and a blank after a comma are all refused. A number too large for `int` would overflow during constant evaluation, which also fails the build.

Nothing changes at run time. `Apply` receives the same four values as before, and the same signatures remain for the dialogs that call these functions, mostly from their show handlers. The form pointer still goes straight to `Apply`, whose first statement returns when it is null. The description only moves from a temporary to a static constant, and its string members are pointers to literals in either case.

The check covers syntax, not existence. Whether a form really has a "Label808" is known only when the form has been built, so a wrong but well-formed number is still passed over as the header promises. I say in the file's opening comment what is checked, so that nobody takes a successful build as proof that every control exists.

A run-time test cannot cover a build that is meant to fail, and `IsNameList` sits in the unnamed namespace. I therefore pin the rule beside the function with a few assertions: a mixed-case list with a range and an empty list must pass, while names run together, a doubled comma, a backward range and a blank must not. The existing tests that call `ApplyModbussetTexts` and `ApplySendDecDataTexts` exercise the way through the macro and should pass as they are.

@@ -5,6 +5,9 @@
  * is joined to each control name to make the lookup key, after ranges such as "Label1-3" have been
  * expanded. All texts come from the language table in use, so that table has to be filled before a
  * dialog is dressed.
+ *
+ * The name lists are checked while the program is built: APPLY refuses a list that is not well
+ * formed. Whether the form has the controls named is not known then; those it lacks are passed over.
  */
 #include "editor/lang/DialogTexts.h"
 
@@ -23,6 +26,37 @@
   const char* captions;  // controls whose caption is set
   const char* lists;     // combo boxes refilled, each from its own key
 };
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at `p`, which is moved behind it; -1 when no digit stands there.
+constexpr int ReadNumber(const char*& p) {
+  if (!IsDigit(*p)) return -1;
+  int number = 0;
+  for (; IsDigit(*p); ++p) number = number * 10 + (*p - '0');
+  return number;
+}
+
+// Whether a list is empty or holds only names made of letters and then a number, or ascending
+// ranges of them, with one comma between two. A name has to end at its number: that is how two
+// names run together by a forgotten comma are found.
+constexpr bool IsNameList(const char* names) {
+  if (!*names) return true;
+  for (const char* p = names;; ++p) {  // the step goes over the comma
+    if (!IsLetter(*p)) return false;
+    while (IsLetter(*p)) ++p;
+    const int first = ReadNumber(p);
+    if (first < 0) return false;
+    if (*p == '-' && ReadNumber(++p) <= first) return false;
+    if (!*p) return true;
+    if (*p != ',') return false;
+  }
+}
+
+static_assert(IsNameList("groupbox1,Label811-813") && IsNameList(""), "good lists pass");
+static_assert(!IsNameList("Button4Button5") && !IsNameList("Label1,,Label2"), "comma slips");
+static_assert(!IsNameList("Label3-1") && !IsNameList("Label1, Label2"), "bad range, blank");
 
 void Apply(TForm* f, const TDialogSteps& s) {
   // A dialog that was not made is passed over, so callers need no check of their own.
@@ -45,30 +79,40 @@
 
 }  // namespace
 
+// Apply with the steps in braces, their name lists checked by the compiler. It is a macro because
+// static_assert needs a constant, which a function's parameter is not.
+#define APPLY(f, ...)                                                                      \
+  do {                                                                                     \
+    static constexpr TDialogSteps kSteps = __VA_ARGS__;                                    \
+    static_assert(IsNameList(kSteps.captions), "malformed list of controls for captions"); \
+    static_assert(IsNameList(kSteps.lists), "malformed list of combo boxes");              \
+    Apply(f, kSteps);                                                                      \
+  } while (false)
+
 void ApplyImageRepositoryTexts(TForm* f) {
-  Apply(f, {"ImageRepository", true, "Label1-3,Button1-9,CheckBox1-3", ""});
+  APPLY(f, {"ImageRepository", true, "Label1-3,Button1-9,CheckBox1-3", ""});
 }
 
-void ApplyLoadLibraTexts(TForm* f) { Apply(f, {"LoadLibra", true, "GroupBox1,Button1-4", ""}); }
+void ApplyLoadLibraTexts(TForm* f) { APPLY(f, {"LoadLibra", true, "GroupBox1,Button1-4", ""}); }
 
 void ApplyCommonsandTexts(TForm* f) {
-  Apply(f, {"Commonsand", true, "Label2,Label3,Label6-9,Button1-10,RadioButton3,RadioButton4",
+  APPLY(f, {"Commonsand", true, "Label2,Label3,Label6-9,Button1-10,RadioButton3,RadioButton4",
             "ComboBox1-3"});
 }
 
 void ApplyFormLookTexts(TForm* f) {
-  Apply(f, {"FormLook", true, "Button1,RadioButton1,RadioButton2", ""});
+  APPLY(f, {"FormLook", true, "Button1,RadioButton1,RadioButton2", ""});
 }
 
 void ApplyAddMediaSetTexts(TForm* f) {
-  Apply(f, {"AddMediaSet", true,
+  APPLY(f, {"AddMediaSet", true,
             "Label1,Label2,Label808,Label809,Label811-813,Label817,Label818,Button1,Button4,"
             "Button5",
             ""});
 }
 
 void ApplyGetFontFileTexts(TForm* f) {
-  Apply(f, {"getFontFile", true,
+  APPLY(f, {"getFontFile", true,
             "GroupBox1-4,Label1-5,Button1,Button4,Button5,CheckBox1,RadioButton1,RadioButton4,"
             "Button6,RadioButton2",
             ""});
@@ -77,27 +121,27 @@
 // Keys are compared byte for byte, so the spelling counts: "groupbox1" looks up
 // "Modbusset-groupbox1", not "Modbusset-GroupBox1".
 void ApplyModbussetTexts(TForm* f) {
-  Apply(f, {"Modbusset", true, "groupbox1,GroupBox2,Label1-11,Button1-4,CheckBox1", "ComboBox1-4"});
+  APPLY(f, {"Modbusset", true, "groupbox1,GroupBox2,Label1-11,Button1-4,CheckBox1", "ComboBox1-4"});
 }
 
 void ApplyDataTransferTexts(TForm* f) {
-  Apply(f, {"DataTransfer", true, "Label1-4,Button1-4", ""});
+  APPLY(f, {"DataTransfer", true, "Label1-4,Button1-4", ""});
 }
 
 void ApplyDataInitPanelTexts(TForm* f) {
-  Apply(f, {"DataInitPanel", true,
+  APPLY(f, {"DataInitPanel", true,
             "GroupBox1,GroupBox2,Label1-6,Button1-5,Button7,RadioButton1-4", ""});
 }
 
 void ApplySaveDataFormTexts(TForm* f) {
-  Apply(f, {"SaveDataForm", true,
+  APPLY(f, {"SaveDataForm", true,
             "GroupBox1-4,Label2-10,Label12,Label13,Button1-4,CheckBox1-3,RadioButton1-4,"
             "RadioButton8-16",
             ""});
 }
 
 void ApplySetcompationTexts(TForm* f) {
-  Apply(f, {"Setcompation", true,
+  APPLY(f, {"Setcompation", true,
             "GroupBox1,GroupBox2,GroupBox4-12,Label1,Label2,Label4,Label6-8,Label10,Label12,"
             "Label14,Label15,Button1,CheckBox1-5,RadioButton1-12",
             "ComboBox1,ComboBox2"});
@@ -105,20 +149,20 @@
 
 // The false leaves the title alone; only the captions named here change.
 void ApplySendDecDataTexts(TForm* f) {
-  Apply(f, {"SendDecData", false, "Label1-3,Button1,Button3-14", ""});
+  APPLY(f, {"SendDecData", false, "Label1-3,Button1,Button3-14", ""});
 }
 
-void ApplyGetBACNetTexts(TForm* f) { Apply(f, {"GetBACNet", false, "Label1,Label2,Button1-4", ""}); }
+void ApplyGetBACNetTexts(TForm* f) { APPLY(f, {"GetBACNet", false, "Label1,Label2,Button1-4", ""}); }
 
 void ApplyBasisSetTexts(TForm* f) {
-  Apply(f, {"BasisSet", false, "GroupBox4,Label1-9,CheckBox1,CheckBox2,Button1-16", ""});
+  APPLY(f, {"BasisSet", false, "GroupBox4,Label1-9,CheckBox1,CheckBox2,Button1-16", ""});
 }
 
 void ApplySetTmemoFileTexts(TForm* f) {
-  Apply(f, {"SetTmemoFile", false, "Label1-4,Button1-3", "ComboBox2"});
+  APPLY(f, {"SetTmemoFile", false, "Label1-4,Button1-3", "ComboBox2"});
 }
 
 // Only the title is set: an empty name list expands to no names.
-void ApplyPassWordSetTexts(TForm* f) { Apply(f, {"PassWordSet", true, "", ""}); }
+void ApplyPassWordSetTexts(TForm* f) { APPLY(f, {"PassWordSet", true, "", ""}); }
 
-void ApplyDocumentTexts(TForm* f) { Apply(f, {"Document", true, "", ""}); }
+void ApplyDocumentTexts(TForm* f) { APPLY(f, {"Document", true, "", ""}); }
